The binary image upload repeats its bookkeeping by hand. Each read of the program file is followed by its own update of the consumed count, and each format error inside a section is shown in one statement and turned into a failed step in the next. The loop over the sections also needs a switch with a continue and two breaks to say "go on until done or failed". Please simplify this so that counting and failing are each expressed once and the loop reads plainly. Records sent, progress figures, messages and results must stay as they are.

BinaryImageUpload keeps consumed_ in step with what it takes from the program file, because fileDone compares consumed_ with fileSize_ to decide whether the image is over. Today that agreement is kept by hand. readMark, readNumber and the chunk loop in sendSection each call readFully on *session_.programFile and then add got to consumed_ themselves. In the chunk loop the two statements are separated by the check for an empty read and by the update of remaining. A further read that forgot the addition would compile and would make fileDone answer false at the real end of the file.

Format errors have a similar problem. formatError shows the message and returns a ResultCode of 0, which suits only the size check in run. The three places in sendSection need a Step, so each of them drops that 0 and writes return Step::Failed on the next line. The return type serves one caller and is noise for the other three.

The loop in run is the third awkward spot. It is an endless for around a switch in which Continue does continue, Failed returns 0, and Finish breaks out of the switch only to meet a second break that leaves the loop. The behaviour is correct, but a reader has to work out which construct each break belongs to in order to see that the loop simply repeats while the step is Continue.

I put the read and the count into one small member, readCounted, and let all three readers use it. Moving the count into readFully itself would be wrong, because the decoders share that function and it knows nothing of consumed_. formatError becomes a function that returns Step::Failed, so that sendSection can return it directly. Making it return nothing would also end the dropped results, but the second statement would stay in all three places. The cost is that run, when size is negative, now calls formatError and returns 0 separately. That is one such pair instead of three, and it sits where a Step really has to become a ResultCode.

The order of the additions deserves a check, since in the chunk loop consumed_ now grows before the empty-read test instead of after it. That test fires only when got is 0, so the addition is then 0 and the count at the moment of the error is the same. On the normal path nothing between the old and the new position reads consumed_, as only remaining is updated there. A section without data still works as before: want is 0, got is 0, and the want > 0 condition keeps this from being an error.

Take a chunk with remaining at 100, want at 64 and consumed_ at 19, where the read brings only 40 bytes. With the present lines got is 40, remaining drops to 60 and consumed_ becomes 59. With readCounted consumed_ becomes 59 first and remaining then drops to 60, so the loop goes on from identical values. Now take a file that ends 5 bytes into the end mark. Both forms add 5 to consumed_, and readMark returns false because got differs from mark.size(). The message is shown once, sendSection gives Step::Failed and run returns 0.

In run, a Step variable starts as Continue and is replaced by the result of sendSection for as long as it stays Continue. At least one section is therefore always attempted, as now. After the loop only Failed and Finish are possible: Failed returns 0 before the end record, and Finish falls through to sendEndRecord and the final setProgress. A step that failed because a record was not accepted still shows no format error, since that path returns Step::Failed without calling formatError.

Since no behaviour should move, tests should pin what can be observed. A well-formed image of several sections should end with setProgress receiving 100 and a consumed count equal to the file size, which catches both a missed and a doubled addition. A wrong start mark, a chunk read that brings nothing before the end of the file, a cut-off end mark and a file whose size is negative should each show the format error exactly once, return 0 and send no end record.

@@ -37,9 +37,17 @@
     ResultCode sendData(std::uint32_t address, std::span<const std::uint8_t> data);
     ResultCode sendRuns(std::uint32_t address, std::span<const std::uint8_t> data);
     bool fileDone() const { return consumed_ >= fileSize_; }
-    ResultCode formatError() {
+    // Reads as readFully does and counts the bytes that came as consumed; every read of the
+    // program file goes through here, so that fileDone() can be trusted.
+    std::size_t readCounted(std::span<std::uint8_t> buffer) {
+        const std::size_t got = readFully(*session_.programFile, buffer);
+        consumed_ += got;
+        return got;
+    }
+    // Shows the format error; the step it ends has failed.
+    Step formatError() {
         showFormatError(session_.frontEnd);
-        return 0;
+        return Step::Failed;
     }
 
     Session& session_;
@@ -52,16 +60,14 @@
 // Every byte read counts as consumed, also when the mark turns out wrong.
 bool BinaryImageUpload::readMark(std::string_view mark) {
     std::array<std::uint8_t, 16> bytes{};
-    const std::size_t got = readFully(*session_.programFile, std::span(bytes.data(), mark.size()));
-    consumed_ += got;
+    const std::size_t got = readCounted(std::span(bytes.data(), mark.size()));
     return got == mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // Most significant byte first.
 bool BinaryImageUpload::readNumber(std::uint32_t& value) {
     std::array<std::uint8_t, 4> bytes{};
-    const std::size_t got = readFully(*session_.programFile, bytes);
-    consumed_ += got;
+    const std::size_t got = readCounted(bytes);
     value = 0;
     for (std::uint8_t byte : bytes) {
         value = (value << 8) | byte;
@@ -105,8 +111,7 @@
     std::uint32_t chunkAddress = 0;
     std::uint32_t remaining = 0;
     if (!readMark(kStartMark) || !readNumber(chunkAddress) || !readNumber(remaining)) {
-        formatError();
-        return Step::Failed;
+        return formatError();
     }
     std::array<std::uint8_t, kChunkSize> chunk{};
     for (std::uint32_t chunkIndex = 0;; ++chunkIndex) {
@@ -114,13 +119,11 @@
             return Step::Finish;
         }
         const std::size_t want = std::min<std::size_t>(kChunkSize, remaining);
-        const std::size_t got = readFully(*session_.programFile, std::span(chunk.data(), want));
+        const std::size_t got = readCounted(std::span(chunk.data(), want));
         if (want > 0 && got == 0) {
-            formatError();
-            return Step::Failed;
+            return formatError();
         }
         remaining -= static_cast<std::uint32_t>(got);
-        consumed_ += got;
         const std::span<const std::uint8_t> data(chunk.data(), got);
         const bool whole =
             chunkAddress < kWholeChunkAddressLimit || chunkIndex < kWholeChunksPerSection;
@@ -130,8 +133,7 @@
         }
         if (remaining == 0) {
             if (!readMark(kEndMark)) {
-                formatError();
-                return Step::Failed;
+                return formatError();
             }
             return fileDone() ? Step::Finish : Step::Continue;
         }
@@ -145,19 +147,16 @@
     const std::int64_t size = session_.programFile->size();
     if (size < 0) {
         // Without the size the end of the image cannot be told from a cut-off one.
-        return formatError();
+        formatError();
+        return 0;
     }
     fileSize_ = static_cast<std::uint64_t>(size);
-    for (;;) {
-        switch (sendSection()) {
-            case Step::Continue:
-                continue;
-            case Step::Failed:
-                return 0;
-            case Step::Finish:
-                break;
-        }
-        break;
+    Step step = Step::Continue;
+    while (step == Step::Continue) {
+        step = sendSection();
+    }
+    if (step == Step::Failed) {
+        return 0;
     }
     // Neither the exchange's result nor the terminal's answer to the end record is examined.
     protocol::sendEndRecord(link_, session_.transmitBuffer);
